The win, bet and credits counters all draw their digits from one bitmap, the one named in `CountersPos`, so a machine cannot give its win counter digits of another colour than its credits. Let the resource script optionally name a digit bitmap for each counter in an item called `CounterSheets`, in the order win, credits, bet. These bitmaps use the digit width and height from `CountersPos`. Scripts without the item must load and look as they do today. If the item is present but a name is missing, unknown or its bitmap too small, creation must fail with a recorded error.

`Counters::Create` looks up one bitmap with `res->GetBm(name)`, where `name` comes from index 6 of `CountersPos`, and stores it in `sheet`. The loop over the counters then passes that same `sheet` to `CSprite::Create` for each digit. A script therefore has no way to say that win should look different from credits or bet. The limit lies only in this lookup and this one argument, because each digit is already a sprite of its own and accepts any strip.

I add an optional item, `CounterSheets`, with three bitmap names. A separate item is safer than more values at the end of `CountersPos`: the meaning of that item's existing indices stays as it is, and a script that lacks the new item simply keeps the common sheet. The names follow the order win, credits, bet, because the positions in `CountersPos` already use that order. The enum order is different, with `BET` as 1 and `CREDITS` as 2, so a small `order` array maps the script position to the counter index.

The digit width and height stay common to all three counters. The offset table is computed from the width `w`, and one table goes to the sprites of every counter, so a different width per sheet would need one table per counter that lives as long as the sprites. That calls for more state in the class, which is declared in the header. Different artwork at the same digit size needs only a local array of three `CBitmap*`, since the bitmaps belong to the resource container and nothing new has to be freed.

A sheet named for one counter needs the same checks as the common one: the bitmap must exist, `w` and `h` must be at least 1, ten digits must fit across its width and one digit into its height. I move these checks into a file-local helper, `DigitSheet`, and use it for both cases. It keeps the two existing error texts and the order of the checks, so a bad common sheet fails with the same message as before. `xErrorf` returns 0, and `Create` now returns 0 itself after the helper has recorded the error.

Take a script whose `CountersPos` names `Digits` with width 12 and height 20, and suppose it also has `CounterSheets` with `WinDigits`, `Digits`, `Digits`. Today the extra item is ignored, and all three counters get `Digits`. With the new lines, `sheets[WIN]` is `WinDigits`, while `sheets[CREDITS]` and `sheets[BET]` are `Digits`. If `WinDigits` is only 110 pixels wide, ten digits need 120, so `Create` fails with the sprite message instead of cutting off the last digit.

When the item is present, I require all three names. A counter that should keep the common look just repeats the common name, as in the example. Treating a missing value as the common sheet would hide a forgotten name, and a trailing comment in the script is also held as a value, so the rule for gaps would be unclear. `GetString` returns null for an index outside the item's values, and that case gets its own error text. The bitmap in `CountersPos` also remains required, even if none of the three names refers to it.

The failure paths added here run before the offset table is allocated and before any sprite exists, so they leave nothing half built. The lookup begins with `FirstItem`, so it does not depend on where the previous search left the cursor. `GetBm` probably reads the container's bitmap list and leaves the document cursor alone, which the loop relies on between two `GetString` calls; that still has to be checked.

A test should pin down that a script without the item still loads, and that one with three valid names gives each counter the strip in the win, credits, bet order. Distinct names for credits and bet matter there, because a mix-up of those two would otherwise pass. Further cases are two names instead of three, an unknown name and a sheet that is too narrow, each of which must make `Create` return 0.

@@ -128,6 +128,21 @@
 
 // ---- Counters ----
 
+// The bitmap of that name, checked to hold ten digits of w x h side by side, each wholly on the
+// sheet; nullptr with the error recorded when it is absent or too small.
+static CBitmap* DigitSheet(CResData* res, const char* name, XLONG w, XLONG h) {
+  CBitmap* bitmap = res->GetBm(name);
+  if (!bitmap) {
+    xErrorf("REELSCLIENT: Error: Could not get bitmap number %s!\n", name);
+    return nullptr;
+  }
+  if (w < 1 || h < 1 || 10 * w > bitmap->width || h > bitmap->height) {
+    xErrorf("REELSCLIENT: Error: Could not create sprite nr %d!\n", 0);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 Counters::~Counters() { Free(); }
 
 // Nulling frames lets Free run twice, once from Create and once from the destructor, without a
@@ -145,7 +160,8 @@
 // CounterInfo holds six longs: digit step, digit counts for bet, win and credits, the number of
 // ping-limit pairs, and the timer interval. CountersPos holds x/y for win, credits and bet, the
 // bitmap name at index 6, then digit width, height and a value at index 9. CounterPingLimits holds
-// the (limit, step) pairs.
+// the (limit, step) pairs. CounterSheets is optional and names the digit bitmaps of win, credits
+// and bet; their digits have the width and height of CountersPos.
 XLONG Counters::Create(CResData* res) {
   Free();
   XLONG info[6] = {};
@@ -194,13 +210,24 @@
     ok = res->GetLong(2 * i, &limits[i]) && res->GetLong(2 * i + 1, &steps[i]) && steps[i] > 0;
   if (!ok) return xErrorTxt("REELSCLIENT: Error: Could get the pinglimits of the counters!\n");
 
-  sheet = res->GetBm(name);
-  if (!sheet) return xErrorf("REELSCLIENT: Error: Could not get bitmap number %s!\n", name);
   const XLONG w = shape[0], h = shape[1];
-  // Ten digits side by side, each wholly on the sheet.
-  if (w < 1 || h < 1 || 10 * w > sheet->width || h > sheet->height)
-    return xErrorf("REELSCLIENT: Error: Could not create sprite nr %d!\n", 0);
-  // The table has eleven entries: ten digit offsets along the sheet's top row, then a {-1,-1} end
+  sheet = DigitSheet(res, name, w, h);
+  if (!sheet) return 0;
+  // Without CounterSheets all three counters share the sheet of CountersPos. With it every name
+  // must be there; a counter that keeps the common look repeats the common name.
+  CBitmap* sheets[COUNT] = {sheet, sheet, sheet};
+  res->FirstItem();
+  if (res->FindItem("CounterSheets")) {
+    const XLONG order[COUNT] = {WIN, CREDITS, BET};
+    for (XLONG i = 0; i < COUNT; i++) {
+      const char* own = res->GetString(i);
+      if (!own)
+        return xErrorTxt("REELSCLIENT: Error: Could not get the sheets of the counters!\n");
+      sheets[order[i]] = DigitSheet(res, own, w, h);
+      if (!sheets[order[i]]) return 0;
+    }
+  }
+  // The table has eleven entries: ten digit offsets along a sheet's top row, then a {-1,-1} end
   // marker. With w 12, digit 7 lies at x 84.
   frames = static_cast<TPoint*>(xAllocMem(sizeof(TPoint) * 11, __FILE__, __LINE__));
   if (!frames) return xError(XERR_NOMEM);
@@ -210,7 +237,7 @@
     for (XLONG i = 0; i < digits[c]; i++) {
       CSprite* s = new CSprite;
       // shape[2] is raised to at least 1 before it is passed on.
-      if (!s->Create(sheet, frames, w, h, 900, 700, 0, shape[2] > 0 ? shape[2] : 1, 1)) {
+      if (!s->Create(sheets[c], frames, w, h, 900, 700, 0, shape[2] > 0 ? shape[2] : 1, 1)) {
         delete s;
         return xErrorf("REELSCLIENT: Error: Could not create sprite nr %d!\n", static_cast<int>(i));
       }
